The text function tests say too little about calls that fail. No case calls a function with too few arguments, although Evaluate promises nil for a bad count. CHAR is tried with codes out of range only as numbers, so the same codes written as text go untested. The code just below the surrogates and the lowest accepted code are also missing, and VALUE is refused only one ASCII word. Please cover these cases, plus a nil entry that follows the last text in CONCATENATE. A failure in the CONCATENATE range test should also say which call went wrong.

The tables in this file describe well what the text functions return when they succeed, and less well what they do when they refuse. A refusal takes two forms. A bad value produces an error term with a code and a message that shows the value. A bad argument count produces nil, as the comment on `IZelcorFunction::Evaluate` states. The present rows exercise the first form in a few places and the second form not at all.

The missing count is the more serious gap, because the two results are handled differently by whoever receives them. If `LEN` without an argument began to return the number 0, or `UPPER` an empty text, no row here would notice. The test support already has `Nil()` for this, and `ExpectResult` compares the result with `nullptr` when it is given that expectation. So the existing tables can carry these cases without any new helper.

I add a row with too few arguments for `CHAR`, `LEN`, `TEXT`, `VALUE`, `UPPER`, `LOWER`, `TRIM`, `PROPER` and `EXACT`. `EXACT` gets two rows, because it compares a pair and one text is therefore also too few. I leave `CONCATENATE` out of this group. It joins however many entries it is handed, and whether its minimum count is 0 or 1 still has to be checked, so I do not want to fix an answer by guessing.

Calls with too many arguments are a similar question, and I do not pin those either. `TEXT` and `VALUE` could reasonably accept optional arguments, and `GetMaxArity` is the place to look before anyone writes such rows. I also considered a loop that asks each function for `GetMinArity` and calls it with one argument fewer. That would take the limit from the very code under test, so a wrong minimum would go unnoticed. A plain row states the expectation by itself.

For `CHAR`, the comment gives the accepted codes as 1 to 0x10FFFF without the surrogates, and says that rows stand at both ends of the gap. The upper end has both neighbours, 0xDFFF and 0xE000, but the lower end has only 0xD800. If the check excluded everything from 0xD700 to 0xDFFF, every present row would still pass, although 0xD7FF is a valid character. The new row expects the bytes ED 9F BF for it, and a check with that mistake would then fail.

The bottom of the range has the same shape. 0 is refused in the table, but nothing shows that 1 is accepted, so I add 1 with the single byte 01 as its text. I also add 0.5. The row for 65.9 shows that a code is truncated, so 0.5 becomes 0 and has to be refused with `kZelcorNotANaturalNumberError`. Its expected part is "0", which is found whether the message shows the value as given or after truncation.

The numeric text row proves that "66" works like 66, but nothing proves that the limits apply to texts as well. The new rows pass "0", "-3", "1114112" and "55296" as texts and expect the same error code as the numbers get. A version that checked the range only for number terms would pass the present table, yet turn "55296" into half of a UTF-16 pair. With the new rows it fails.

What the message should contain for those texts needs some care. The row for "x" expects the argument in quotes, so a numeric text is probably shown in quotes too. However, the comment above the table also says that errors show the code in decimal. I therefore expect only the digits, because `ExpectResult` searches for the part inside the message and finds 55296 with or without quotes around it. The comment says this, so that nobody takes the missing quotes for an oversight.

A negative counterpart to 1e12 belongs here too. The present row covers a value above the int32 range, and -1e12 lies below it, where a conversion made before the range check would be just as unsafe. The expected part is "-1e+12", which is the notation of the existing row with a sign.

`VALUE` has a single refused text, "abc", and the message is expected to show it in quotes. I add a text of two words, an accented word and the clef. They contain no digit, so there is no number to read and the error must be `kZelcorNotANumberError`. The last two also check that characters beyond ASCII reach the message intact, including one outside the basic plane. `CHAR` gets an accented letter for the same reason. The quoted form is safe to expect here, since these are words like the existing one.

The `CONCATENATE` range test has a different weakness, in its own failure output. It calls `ExpectResult` twice with no `SCOPED_TRACE`, while the table runner names every row. The checks sit inside the helper, so a failure reports a line in the support header and leaves the reader to infer the call from the values. I give each call its own block with a trace. The blocks also end each trace before the next one starts, so that a failure carries only its own name.

The nil rule in that test says that the join ends at a nil and returns what was joined before it. Today the nil stands between the two texts: `{&b, nullptr, &a}` gives "a". The new vector `{nullptr, &b, &a}` is walked from its end, joins "a" and "b", and meets the nil only afterwards, so the result is "ab". An implementation that discarded its work when the nil came last would pass the old case and fail this one. A vector with the nil met first is less clear, since the result might be an empty text or nil, so I do not add it.

Nothing that is checked today becomes looser. Each existing row and both existing `CONCATENATE` expectations keep their arguments and results. The comment on the surrogate rows becomes accurate for both ends and for the lower limit. The two local terms stay outside the blocks, because the vectors hold bare pointers to them and two calls now use them.

@@ -16,17 +16,21 @@
 const char* const kClef = "\xF0\x9D\x84\x9E";
 
 // Accepted codes run from 1 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, which are halves
-// of UTF-16 pairs and not characters. Rows stand at both ends of the surrogate gap and on either
-// side of the upper limit.
+// of UTF-16 pairs and not characters. Rows stand on either side of each end of the surrogate gap,
+// of the lower limit and of the upper limit.
 TEST(ZelcorTextFunctionTest, Char) {
   // Errors show the code in decimal, however the row writes it: 0x110000 is reported as 1114112.
+  // A numeric text is held to the same limits as a number. Its rows look for the digits alone, so
+  // they hold with or without quotes around them. A call without a code gives nil, not an error.
   RunCases({
       {"a code", kZelcorCharFunctionBoss, {N(65)}, Text("A")},
       {"a code is truncated", kZelcorCharFunctionBoss, {N(65.9)}, Text("A")},
       {"a numeric text", kZelcorCharFunctionBoss, {S("66")}, Text("B")},
       {"outside the basic plane", kZelcorCharFunctionBoss, {N(0x1D11E)}, Text(kClef)},
       {"the last code point", kZelcorCharFunctionBoss, {N(0x10FFFF)}, Text("\xF4\x8F\xBF\xBF")},
+      {"the first code point", kZelcorCharFunctionBoss, {N(1)}, Text("\x01")},
       {"zero", kZelcorCharFunctionBoss, {N(0)}, Error(kZelcorNotANaturalNumberError, "0")},
+      {"a fraction below one", kZelcorCharFunctionBoss, {N(0.5)}, Error(kZelcorNotANaturalNumberError, "0")},
       {"negative", kZelcorCharFunctionBoss, {N(-3)}, Error(kZelcorNotANaturalNumberError, "-3")},
       {"a text", kZelcorCharFunctionBoss, {S("x")}, Error(kZelcorNotANaturalNumberError, "\"x\"")},
       {"beyond U+10FFFF", kZelcorCharFunctionBoss, {N(0x110000)}, Error(kZelcorNotANaturalNumberError, "1114112")},
@@ -34,6 +38,23 @@
       {"a surrogate", kZelcorCharFunctionBoss, {N(0xD800)}, Error(kZelcorNotANaturalNumberError, "55296")},
       {"the last surrogate", kZelcorCharFunctionBoss, {N(0xDFFF)}, Error(kZelcorNotANaturalNumberError, "57343")},
       {"after the surrogates", kZelcorCharFunctionBoss, {N(0xE000)}, Text("\xEE\x80\x80")},
+      {"before the surrogates", kZelcorCharFunctionBoss, {N(0xD7FF)}, Text("\xED\x9F\xBF")},
+      {"beyond int32 below zero", kZelcorCharFunctionBoss, {N(-1e12)}, Error(kZelcorNotANaturalNumberError, "-1e+12")},
+      {"a numeric text of zero", kZelcorCharFunctionBoss, {S("0")}, Error(kZelcorNotANaturalNumberError, "0")},
+      {"a negative numeric text", kZelcorCharFunctionBoss, {S("-3")}, Error(kZelcorNotANaturalNumberError, "-3")},
+      {"a numeric text beyond U+10FFFF",
+       kZelcorCharFunctionBoss,
+       {S("1114112")},
+       Error(kZelcorNotANaturalNumberError, "1114112")},
+      {"a numeric text of a surrogate",
+       kZelcorCharFunctionBoss,
+       {S("55296")},
+       Error(kZelcorNotANaturalNumberError, "55296")},
+      {"an accented letter",
+       kZelcorCharFunctionBoss,
+       {S("\xC3\xA9")},
+       Error(kZelcorNotANaturalNumberError, "\"\xC3\xA9\"")},
+      {"no code", kZelcorCharFunctionBoss, {}, Nil()},
   });
 }
 
@@ -41,7 +62,9 @@
 // as "0.3333333", which is why its length is 9, and 1e10 turns into "1e+10".
 TEST(ZelcorTextFunctionTest, ConcatenateLenTextValue) {
   // The clef row has a length of 3, although the same text takes 4 UTF-16 units and 6 UTF-8 bytes.
-  // VALUE reads an empty text as 0 and "50%" as 0.5, but a word is an error.
+  // VALUE reads an empty text as 0 and "50%" as 0.5, but a word is an error, and the message shows
+  // the word unchanged, characters beyond ASCII included. Without an argument LEN, TEXT and VALUE
+  // give nil: an empty text is an argument, a missing one is not.
   RunCases({
       {"concatenate in formula order", kZelcorConcatenateFunctionBoss, {S("a"), N(1.5), S("b")}, Text("a1.5b")},
       {"concatenate a third", kZelcorConcatenateFunctionBoss, {N(1.0 / 3)}, Text("0.3333333")},
@@ -61,6 +84,21 @@
       {"value of empty", kZelcorValueFunctionBoss, {S("")}, Number(0)},
       {"value of a number", kZelcorValueFunctionBoss, {N(-4)}, Number(-4)},
       {"value of a word", kZelcorValueFunctionBoss, {S("abc")}, Error(kZelcorNotANumberError, "\"abc\"")},
+      {"value of two words",
+       kZelcorValueFunctionBoss,
+       {S("two words")},
+       Error(kZelcorNotANumberError, "\"two words\"")},
+      {"value of an accented word",
+       kZelcorValueFunctionBoss,
+       {S("\xC3\xA9t\xC3\xA9")},
+       Error(kZelcorNotANumberError, "\"\xC3\xA9t\xC3\xA9\"")},
+      {"value of a character outside the basic plane",
+       kZelcorValueFunctionBoss,
+       {S(kClef)},
+       Error(kZelcorNotANumberError, std::string("\"") + kClef + "\"")},
+      {"len without an argument", kZelcorLenFunctionBoss, {}, Nil()},
+      {"text without an argument", kZelcorTextFunctionBoss, {}, Nil()},
+      {"value without an argument", kZelcorValueFunctionBoss, {}, Nil()},
   });
 }
 
@@ -69,17 +107,29 @@
 TEST(ZelcorTextFunctionTest, ConcatenateJoinsARangeInReadingOrder) {
   InterfacePtr<IZelcorFunction> concatenate = QueryFunction(kZelcorConcatenateFunctionBoss);
   ASSERT_NE(concatenate, nullptr);
-  // Written last argument first, as the engine delivers them, whereas the table rows are in
-  // formula order.
-  Arguments fromEngine({S("x"), S("c"), S("b"), S("a")});
-  ExpectResult(Evaluate(concatenate, fromEngine.Get()).get(), Text("abcx"));
+  {
+    SCOPED_TRACE("a range and a text");
+    // Written last argument first, as the engine delivers them, whereas the table rows are in
+    // formula order.
+    Arguments fromEngine({S("x"), S("c"), S("b"), S("a")});
+    ExpectResult(Evaluate(concatenate, fromEngine.Get()).get(), Text("abcx"));
+  }
 
-  // A nil entry ends the join; what was joined before it is the result.
+  // A nil entry ends the join; what was joined before it is the result. The vectors hold bare
+  // pointers to the two local terms, which must outlive the calls.
   ZelcorStringTerm a(WideString("a")), b(WideString("b"));
-  // Walked from the end, this gives "a", then the nil, so "b" is not reached. The vector holds
-  // bare pointers to the two local terms, which must outlive the call.
-  std::vector<ZelcorTerm*> withNil = {&b, nullptr, &a};
-  ExpectResult(Evaluate(concatenate, withNil).get(), Text("a"));
+  {
+    SCOPED_TRACE("a nil between two texts");
+    // Walked from the end, this gives "a", then the nil, so "b" is not reached.
+    std::vector<ZelcorTerm*> withNil = {&b, nullptr, &a};
+    ExpectResult(Evaluate(concatenate, withNil).get(), Text("a"));
+  }
+  {
+    SCOPED_TRACE("a nil after the last text");
+    // Both texts are joined before the nil is met, and it must not undo them.
+    std::vector<ZelcorTerm*> nilLast = {nullptr, &b, &a};
+    ExpectResult(Evaluate(concatenate, nilLast).get(), Text("ab"));
+  }
 }
 
 // Case changes reach beyond ASCII, as the accented letter shows. TRIM strips plain spaces at the
@@ -89,7 +139,8 @@
 TEST(ZelcorTextFunctionTest, CaseTrimProperExact) {
   // The no-break space literals are split before "a" because a hex escape takes in every hex digit
   // that follows, and "a" is one. EXACT compares arguments as texts, so 1 equals "1", and answers
-  // with the number 1 or 0.
+  // with the number 1 or 0. Too few arguments give nil, neither an error term nor an empty text;
+  // for EXACT a single text is too few.
   RunCases({
       {"upper", kZelcorUpperFunctionBoss, {S("abc \xC3\xA9")}, Text("ABC \xC3\x89")},
       {"upper without letters", kZelcorUpperFunctionBoss, {S("12-3")}, Text("12-3")},
@@ -116,6 +167,12 @@
       {"exact of a number and its text", kZelcorExactFunctionBoss, {N(1), S("1")}, Number(1)},
       {"exact of empty texts", kZelcorExactFunctionBoss, {S(""), S("")}, Number(1)},
       {"exact of a prefix", kZelcorExactFunctionBoss, {S("ab"), S("abc")}, Number(0)},
+      {"upper without an argument", kZelcorUpperFunctionBoss, {}, Nil()},
+      {"lower without an argument", kZelcorLowerFunctionBoss, {}, Nil()},
+      {"trim without an argument", kZelcorTrimFunctionBoss, {}, Nil()},
+      {"proper without an argument", kZelcorProperFunctionBoss, {}, Nil()},
+      {"exact without arguments", kZelcorExactFunctionBoss, {}, Nil()},
+      {"exact with one argument", kZelcorExactFunctionBoss, {S("a")}, Nil()},
   });
 }
 
